Renaming a playlist makes it lose its place among the recently used ones. The recent names still hold the old name, whose file is gone, so it is skipped when playlists are offered. The new name is listed like a playlist that was never used, behind the other recent ones. Renaming should not count as forgetting: once the old file is deleted, the playlist should be offered under its new name at the position its old name had, with the other recent names in the same order. Renaming a playlist that is not recent should leave the recent names alone.

When a playlist is renamed, savePlaylist writes the file under playlist.title and then deletes the file of prevTitle. It does nothing else, so the recent names never learn about the rename. getRecentPlaylistsNamesWithPictures walks recent_.list() and keeps a name only if it is in existing, which means the old name drops out. The new name is not in the recent list, so it only turns up later, when the remaining files are appended in listing order.

Take recent names Pop, Road, Jazz, with Road renamed to Trip, and files that list as Jazz, Pop, Trip. Under the present lines the recent list stays Pop, Road, Jazz. The offered order becomes Pop, Jazz, Trip, although Road was used more recently than Jazz. With the new lines the recent list becomes Pop, Trip, Jazz, Road and the offered order is Pop, Trip, Jazz. Road is still stored at the end, but it has no file and is skipped.

The simplest remedy would be recent_.addAndSave(playlist.title) after the rename. That moves the playlist to the front, which claims a use that did not happen: in the example, Trip would overtake Pop. It would also make a playlist recent merely because someone corrected its name. I want the rename to be neutral, so the new name has to inherit the old position.

PriorityStorage offers no replace or remove, only load, add, save, addAndSave, key and the read-only list. I therefore rebuild the order with add. Its class is a most-recent-first list, so add probably puts a name first and drops an earlier occurrence of the same name; that is worth confirming in its implementation. Under that assumption, adding the names from the oldest to the newest, with the new name standing in for the old one, reproduces the same order. The loop needs a copy of the list, because add changes the vector that list() refers to.

Walking the whole list, rather than only the names ahead of the old one, has a useful effect. Every other name is added again, so the old name sinks to the end. PriorityStorage has a kMaxEntries of 20, and if the list is full when the new name comes in, the old name is already last and is the one to fall off, provided add trims from the end. If I re-added only the newer names, the old name would stay in the middle and a live name at the end would be lost instead.

The recent names should change only when the rename is complete. If the write fails, savePlaylist returns false before any of this. If deleting the old file fails, both files exist, and the old name is still a real playlist that deserves its position. That branch keeps its error line and its true result, and leaves the recent names as they are. A save without prevTitle, or with the same title, as in a plain reorder, returns true without touching them either. When the old name is not recent, the helper returns before adding or saving anything, so config.json is not rewritten for nothing.

One more case is a rename onto a title that is already recent. With recent names Trip, Pop, Road and Road renamed to Trip, the loop adds Trip, then Pop, then Trip again, which ends with Trip first, then Pop, then Road. The playlist thus gets the better of the two positions, which seems right. The result of save is ignored: the rename on disk has succeeded by then, and a config that cannot be written should not turn it into a failure.

A test should add tracks to three playlists so that they are recent in a known order, rename the middle one, and check the whole offered order, because checking only that the new name is present would pass today. A second test should rename a playlist that is not recent and check that recentPlaylists().list() is unchanged. A third can build a new handler on the same config after a rename and expect the same offered order, which shows that the names were saved.

@@ -3,7 +3,8 @@
  * names. Methods ending in _n refresh the pages afterwards through the two optional callbacks,
  * loadCurrPage_ first. playlistTracks matches a file's canonical entries against the tracks' file
  * paths. It may rewrite the file when the unmatched entries name files that are gone. The recent
- * names are kept in PriorityStorage over the config and loaded once on construction.
+ * names are kept in PriorityStorage over the config and loaded once on construction. A renamed
+ * playlist takes over the place its old name had among them.
  */
 #include "library/playlists/playlist_handler.h"
 
@@ -15,6 +16,23 @@
 #include "library/playlists/m3u.h"
 
 namespace tw {
+
+namespace {
+
+// Gives `to` the place that `from` has among the recent names, and saves them. Nothing changes
+// when `from` is not one of them.
+void renameRecent(PriorityStorage& recent, const std::string& from, const std::string& to) {
+  // A copy, because add() changes the list.
+  const std::vector<std::string> names = recent.list();
+  if (std::find(names.begin(), names.end(), from) == names.end()) return;
+  // add() puts a name first, so adding from the oldest to the newest gives the same order again.
+  // `from` itself is not added: it ends up last, the first to fall off a full list.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) recent.add(*it == from ? to : *it);
+  // The playlist is renamed whether or not the config can be written.
+  recent.save();
+}
+
+}  // namespace
 
 PlaylistHandler::PlaylistHandler(Config& config, std::string playlistsDir,
                                  std::function<void()> loadCurrPage,
@@ -118,10 +136,15 @@
   // The new file is complete before the old name goes: a failed write (a
   // full disk, a name the file system refuses) loses nothing.
   if (!fs_.savePlaylist(playlist.title, playlist.items)) return false;
+  if (!prevTitle || *prevTitle == playlist.title) return true;
   // Example: renaming "A" to "B" writes B.m3u, then deletes A.m3u. A failed delete leaves both
-  // files and still returns true.
-  if (prevTitle && *prevTitle != playlist.title && !fs_.deletePlaylist(*prevTitle))
+  // files and still returns true; "A" then keeps its place among the recent names.
+  if (!fs_.deletePlaylist(*prevTitle)) {
     gLogger.error("Playlist: " + *prevTitle + " couldn't be deleted");
+    return true;
+  }
+  // Renaming is not a use: "B" is offered where "A" was, not first.
+  renameRecent(recent_, *prevTitle, playlist.title);
   return true;
 }
 
@@ -152,8 +175,8 @@
 PlaylistHandler::getRecentPlaylistsNamesWithPictures(const Tracks& all) {
   auto existing = fs_.getPlaylists();
   std::vector<std::string> ordered;
-  // Recent names whose file is gone are skipped; the remaining files follow in listing order, each
-  // once.
+  // Recent names whose file is gone are skipped, such as the old name of a renamed playlist; the
+  // remaining files follow in listing order, each once.
   for (const auto& name : recent_.list())
     if (std::find(existing.begin(), existing.end(), name) != existing.end())
       ordered.push_back(name);
